A recording comment whose text contains a line break leaves everything after the break without a '#', so it is later parsed as a chunk. Let comments span several lines, so that multi-line messages can be noted without spoiling the recording. A line break ending the text should add no extra line.

Comment puts a single "# " in front of the whole text and passes the result to WriteLine. The comment above it admits the consequence: the text must hold no line break, because whatever follows one lacks the '#' and is parsed as a chunk. That puts the burden on callers. The port-link tap builds a comment about bytes that could not be passed on and appends more text after a colon, probably a system error message, which may well contain a line break.

I prefer to mark each line over refusing such text or replacing the breaks with blanks. Refusing would lose the note just when something has gone wrong, and returning false would look like a failed write. I take the lines off with hextext::TakeLine and call WriteLine once for each. One call with a joined string would also work, but separate calls keep the file's opening description true, which says that writing flushes after each line. That description should also mention multi-line comments.

With the text "tap\nCOM7", the present code writes "# tap" and then a bare "COM7", which a reader takes for a chunk. The new code writes "# tap" and "# COM7". With "tap\n", the present code leaves an empty line after "# tap", whereas the new code writes only "# tap". The single-line text "tap" gives "# tap" both ways.

TakeLine requires a non-empty text, so an empty comment needs its own branch, which writes the same bare "# " as today. An empty line in the middle also becomes "# ". A '\r' before a break stays at the end of its comment line, where it does no harm behind the '#'. If a line cannot be written, Comment returns false at once, so earlier lines of that comment may already be in the file. A test should write a two-line comment followed by a chunk, and check that the recording parses to that one chunk. It should also pin down the exact file contents for an empty text and for a text ending in a line break.

@@ -3,7 +3,8 @@
  * takes one line at a time off the view, and the line parser hands back its complaint as text,
  * empty meaning success; the loop around it adds the line number and the check that times do not
  * go back. Writing formats a chunk with the same time and direction marks and flushes after each
- * line. A writer needs a successful Open first, as until then every write returns false.
+ * line. A comment may span several lines, each of which is written with its own '#'. A writer needs
+ * a successful Open first, as until then every write returns false.
  */
 #include "Recording.h"
 
@@ -136,9 +137,18 @@
   return m_file != nullptr;
 }
 
-// The text must hold no line break, as whatever followed it would lack the '#' and be parsed as a
-// chunk.
-bool CRecordingWriter::Comment(const std::string& text) { return WriteLine("# " + text); }
+// Each line of the text gets its own '#', as a line without one would be parsed as a chunk. A line
+// break at the very end adds no further line. Stops at the first line that cannot be written.
+bool CRecordingWriter::Comment(const std::string& text) {
+  const std::string mark = "# ";
+  std::string_view rest = text;
+  // TakeLine must not be given an empty text, and an empty comment still gets its line.
+  if (rest.empty()) return WriteLine(mark);
+  while (!rest.empty()) {
+    if (!WriteLine(mark + std::string(hextext::TakeLine(rest)))) return false;
+  }
+  return true;
+}
 
 bool CRecordingWriter::Write(const Chunk& chunk) { return WriteLine(ChunkLine(chunk)); }
 
